The EndSignals tests depend on how the test binary is started. If the caller already ignores SIGHUP or SIGINT, as nohup or a script's background job does, the tests that expect a reaction to that signal fail although the program is right. The ignored-signal test also leaves SIGHUP at its default action, whatever it was before. The results should not depend on inherited signal actions, and each test should leave those it sets as it found them.

An ignored signal stays ignored across exec, so the test binary starts with whatever its caller ignores. EndSignals deliberately respects that: a signal ignored at the start gets no handler. The loop over EndingSignals and the death test both assume the opposite, that the signals they raise start at their default action, and nothing in either establishes it. So the fault is in the tests' setup, and EndSignals itself behaves as its header promises.

Take a run under nohup. In the loop, when signal is SIGHUP, the raise is ignored, ends stays 0, the wait of 5000 ms runs out, and Received() gives 0 where SIGHUP is expected. In the death test, a case with SIGINT first and SIGHUP second loses its second signal, so the child reaches std::_Exit(0) and is not killed by SIGHUP. If SIGINT is the ignored one instead, that same case treats SIGHUP as the first signal and also exits with 0. With the default action set before EndSignals is constructed, the handler is installed in all of these runs, so the loop sees ends equal to 1 and the child dies by SIGHUP.

The ignored-signal test has the mirror problem. It sets SIG_IGN itself, but finishes with a plain std::signal(SIGHUP, SIG_DFL), which discards an inherited SIG_IGN. A failing ASSERT_EQ on the raise would also return before that line and leave SIGHUP ignored for the tests after it. A small scope guard that saves the action with sigaction, sets the wanted one and restores the saved one in its destructor settles both points, and it serves the other two tests as well. Resetting the three signals once in main would be shorter, but it would not cover the early return. Skipping a test when its signal is ignored would lose coverage exactly where the surroundings are unusual.

The order of construction matters. The guard has to come before EndSignals, so that EndSignals finds the chosen action, and it is then destroyed after EndSignals, so that the inherited action is restored last. In the ignored-signal test the guard lives until the end of the body, so the check that sa_handler is still SIG_IGN after EndSignals is gone keeps its meaning. In the death test the guards belong inside the statement that the child runs. They need two separate declarations, because a comma between declarators would split the macro's arguments. When both signals are the same, the second guard merely sets the default action again.

No expectation is loosened, and in a run that starts with default actions the same checks apply to the same values. The existing cases already pin down the behaviour. What is worth checking by hand is the suite started under nohup, and once more with SIGINT ignored, since those are the starts in which the present setup goes wrong.

@@ -15,8 +15,27 @@
 
 constexpr int EndingSignals[] = {SIGTERM, SIGHUP, SIGINT};
 
+// Gives a signal the action a test starts from, whatever the tests' own caller left there (nohup
+// ignores SIGHUP, a script's background job SIGINT), and puts the old action back at the end of the
+// scope. Stands before the EndSignals it is meant for, so that it also outlives it.
+class ScopedAction {
+ public:
+  ScopedAction(int signal, void (*handler)(int)) : signal_(signal) {
+    ::sigaction(signal, nullptr, &before_);
+    std::signal(signal, handler);
+  }
+  ~ScopedAction() { ::sigaction(signal_, &before_, nullptr); }
+  ScopedAction(const ScopedAction&) = delete;
+  ScopedAction& operator=(const ScopedAction&) = delete;
+
+ private:
+  int signal_;
+  struct sigaction before_ {};
+};
+
 TEST(EndSignals, EachSignalRunsTheExitFromTheEventLoopNotFromTheHandler) {
   for (int signal : EndingSignals) {
+    const ScopedAction start(signal, SIG_DFL);
     int ends = 0;
     EndSignals ending([&ends] { ++ends; });
     ASSERT_EQ(::raise(signal), 0);
@@ -30,7 +49,7 @@
 }
 
 TEST(EndSignals, ASignalIgnoredAtTheStartStaysIgnored) {
-  std::signal(SIGHUP, SIG_IGN);
+  const ScopedAction start(SIGHUP, SIG_IGN);
   int ends = 0;
   {
     EndSignals ending([&ends] { ++ends; });
@@ -42,7 +61,6 @@
   struct sigaction after {};
   ::sigaction(SIGHUP, nullptr, &after);
   EXPECT_EQ(after.sa_handler, SIG_IGN);
-  std::signal(SIGHUP, SIG_DFL);
 }
 
 // How a second signal comes: before the event loop has read the first, or after.
@@ -59,6 +77,9 @@
   const SecondSignal c = GetParam();
   EXPECT_EXIT(
       {
+        // The child inherits ignored signals too, so both start from their default action.
+        const ScopedAction startFirst(c.first, SIG_DFL);
+        const ScopedAction startSecond(c.second, SIG_DFL);
         // The exit the first signal starts never finishes here: only the second can end the process.
         EndSignals ending([] {});
         ::raise(c.first);
